A follows check can approve a placement it never judged. If a tied unit is checked at a run where its member is neither placed nor held as a hypothesis, the check finds no tied lesson there and reports that the rule holds. A run reaching past the day is read out of bounds. The partner attempt also leaves its last pair behind as hypotheses, where a later check could count it as support. Such checks should answer false for a tied unit, and a partner attempt should leave the hypotheses as it found them. Properly prepared checks must keep their answers.

The comment at the top states the contract: `follows_hold` and `rule_holds` judge through `sits`, which sees the current week plus `hypotheses_`, so the hypotheses must be set first. Nothing in the code reacts when that is not so, and the result is wrong in the dangerous direction. `rule_holds` walks the positions and does `if (!sits(rule.tied, s)) continue;`, so a slot without the tied member counts as a slot with nothing to check. If the member sits in none of the run's slots, the loop finishes and returns true.

Take a tied unit of length 1 that is not placed yet, checked at start 3 of a day with 6 slots while `hypotheses_` is empty. Today `follows_hold` computes an end of 4 and calls `rule_holds` for position 3. `sits` is false there, the slot is skipped, and the answer is true even if slot 2 is empty. With the new lines `rule_holds` still returns true, but `sits_throughout` finds that the member is not at position 3, so `follows_hold` returns false. When the hypothesis is set as the contract asks, `sits_throughout` is true and the answer is whatever `rule_holds` says, exactly as before.

The extra test cannot go into `rule_holds`. The search also calls that function over a whole day, from position 0 to `whole_day`, and there most slots rightly lack the tied member. Treating an absent member as a failure would reject nearly every day. Only `follows_hold` knows that the unit is meant to fill every slot of its run, so the stricter question belongs there. It must also stay limited to rules where `rule.tied == m`. The daily minimum repair returns the result of `follows_hold` directly, and a unit with no tied rule should keep getting true from it without needing a hypothesis.

The bounds problem sits next to this one. `rule_holds` indexes `day_slots` with every position from `from` up to `to`, and it does not compare either bound with `n`. For a tied unit of length 2 at start 5 in a day of 6 slots, `to` is 7 and position 6 is read past the end. With the new lines 7 is greater than 6, so the function returns false before the loop. I put the range test in `rule_holds` because both functions then benefit: `follows_hold` calls it first, and the short circuit keeps `sits_throughout` from indexing a run that does not fit.

The leftover hypotheses are the other half of the same weakness. `consider_with_partner` assigns the pair to `hypotheses_` and moves on whether or not the pair passes. Suppose the unit is at start 3 and a partner of length 2 is at 1. After a failed check, both runs are still held, so a later check that forgets to set its own hypotheses would count the partner in slots 1 and 2 as real support. That hides the very mistake the stricter test is meant to catch.

I restore with two swaps around the one `follows_hold` call. Clearing the vector would be shorter, but it would discard what the caller had set, and saving a copy at the top would pay for it even when no partner is ever tried. With the swaps, the pair exists only for the duration of the check, and both outcomes leave through the same point. The cost is a small vector per pair that gets this far, which should be minor beside the two `gather` calls. `score` now runs with the caller's hypotheses instead of the pair; it probably weighs only the candidate, but that still has to be checked.

I considered an assertion or an exception instead of false. An assertion disappears in release builds, where the silent approval would remain, and an exception would abandon a whole week over one candidate. False is already the normal way for these functions to refuse a placement, so callers need no change. The drawback is that a forgotten hypothesis shows up as a unit that finds no place rather than as a loud failure, so the comment at the top has to say so.

Tests should pin down that a problem with a tied lesson and a movable partner still places both side by side, with and without `allow_break`, and that repeated runs give the same week. If the test setup can reach these functions, the empty-hypotheses case and the run past the day's end deserve direct checks, along with an untied unit that still gets true.

@@ -5,10 +5,14 @@
  * without breaking such a rule, consider_with_partner tries it with a unit of the partner item
  * moved beside it. follows_hold and rule_holds judge a placement through sits, which sees the
  * current week plus the runs held in hypotheses_, so hypotheses_ must be set before checking.
+ * A check that cannot judge a tied unit answers false: when the run does not fit the day, or when
+ * the tied member does not sit in all of it because its hypothesis is missing. The pair that
+ * consider_with_partner checks is held only for that check; the caller's hypotheses then return.
  */
 #include "optimizer/construction/ejection_search.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel_optimizer::construction::ejection {
 
@@ -46,8 +50,12 @@
         if (!gather(u, day, start, c, c.choices) || !gather(v, day, partner_start, c, c.partner_choices)) continue;
         c.conflicts.erase(std::remove(c.conflicts.begin(), c.conflicts.end(), v), c.conflicts.end());
         // Both runs stand as hypotheses, so sits counts them while follows_hold checks the pair.
-        hypotheses_ = {{u, day, start}, {v, day, partner_start}};
-        if (!follows_hold(u, day, start)) continue;
+        // They go again whatever the answer, or a later check could take them for support.
+        std::vector<Hypothesis> runs = {{u, day, start}, {v, day, partner_start}};
+        hypotheses_.swap(runs);
+        const bool holds = follows_hold(u, day, start);
+        hypotheses_.swap(runs);
+        if (!holds) continue;
         score(u, c);
         if (c.score < best.score) best = std::move(c);
       }
@@ -73,6 +81,8 @@
 bool LessonSearch::rule_holds(const FollowsRule& rule, int day, int from, int to) const {
   const auto& day_slots = p_.days[index(day)];
   const auto n = static_cast<int>(day_slots.size());
+  // Positions outside the day hold no slot to judge, so the rule cannot be said to hold there.
+  if (from < 0 || to > n) return false;
   for (int k = from; k < to; ++k) {
     const int s = day_slots[index(k)];
     if (!sits(rule.tied, s)) continue;
@@ -87,11 +97,23 @@
 }
 
 bool LessonSearch::follows_hold(int u, int day, int start) const {
+  const auto& day_slots = p_.days[index(day)];
   const int end = start + units_[index(u)].length;
+  // rule_holds passes over slots without the tied member, which is right for a whole day but not
+  // for the unit's own run: with its hypothesis missing, every slot would be passed over and the
+  // rule would seem to hold.
+  const auto sits_throughout = [&](int member) {
+    for (int k = start; k < end; ++k) {
+      if (!sits(member, day_slots[index(k)])) return false;
+    }
+    return true;
+  };
   for (int m : item_of(u).members) {
     for (int r : follows_of_member_[index(m)]) {
       const FollowsRule& rule = p_.follows[index(r)];
-      if (rule.tied == m && !rule_holds(rule, day, start, end)) return false;
+      if (rule.tied != m) continue;
+      // rule_holds comes first: it refuses a run that does not fit the day.
+      if (!rule_holds(rule, day, start, end) || !sits_throughout(m)) return false;
     }
   }
   return true;
